The tests for the file helpers leave several documented promises unchecked. A newly written file should be private to the user, yet its mode is never looked at. The documents folder should come back if it is removed while the program runs. Binary content of some size should survive writing, reading and copying unchanged, including when the bytes are passed as a vector. A copy whose source is missing or is a folder should fail and leave no destination. Please cover these cases, so that a regression in how user files are stored shows up in the tests. Every existing check must stay.

FileSystem.h promises more than the tests confirm. It says that a new file is private to the user, that the documents folder is created with its parents on each call when missing, and that copyFile takes a regular file. It also declares a writeFileAtomically overload for a vector of bytes. A regression in any of these would affect stored user data, and the present checks could still pass.

The mode is the clearest case. The atomic write test creates Defaults.plist and calls chmod with 0640 straight away, so the permissions that the file was created with are overwritten before anything reads them. The later comparison with 0640 only shows that a replaced file keeps its mode. Suppose that new files came out as 0644: the test would set 0640, replace the file, read 0640 and pass. If I call stat before the chmod and mask the mode with 077, 0644 gives 044 and fails, while 0600 gives 0 and passes.

I compare the group and other bits with zero instead of requiring exactly 0600. The header says private to the user and does not name an owner mode, so an exact value would test more than the contract. The mask is also safe under any umask, because a umask can only take permissions away. The stat structure has to be declared earlier for this, and the later stat call can reuse it. Its ASSERT_EQ and the 0640 comparison stay as they are.

For the documents folder, the present lines call documentsDirectory once under XDG_DATA_HOME, compare the path and check that the directory exists. An implementation that created the folder on the first call and then remembered that it had done so would pass this. I remove the whole vell-display folder, confirm that docs is gone, and call the function again. The same path must come back and must be a directory. Removing the parent and not just Documents matters, because it also exercises the promise about parents. The whole tree lies inside the temporary folder, so nothing of the user's is touched.

The content checks around these places use short readable text such as "second" and "seed". Such text cannot reveal code that stops at a zero byte, or a loop that loses data between blocks. I want a separate test with a vector of 256 * 1024 + 3 bytes, where each byte is its index modulo 251. The values run from 0 to 250, so zero bytes and bytes above 127 both occur. The extra three bytes leave a partial last block for any power-of-two buffer larger than three bytes. Since 251 is an odd prime, the pattern does not line up with such buffers, and a swapped or repeated neighbouring block would show.

In that pattern the byte at index 0 is 0 and the byte at index 251 is 0 again. Code that treated the data as a C string would therefore store nothing at all, and the comparison would fail at once. After the long content has been written, read back and copied, I shorten the vector to 0, 1, 2 and write it over the first file. Reading must give exactly those three bytes, which rules out a leftover tail. I compare inside EXPECT_TRUE, because a failed EXPECT_EQ would print part of a very long array and help nobody. An absent result from readFile also compares unequal to the vector, so a failed read is caught.

For copyFile, the test already has the right state just before the first file is written: a does not exist, and tmp.path() is a folder. I try both as the source and require false each time. After each attempt b must still be absent, so that a failed copy cannot leave an empty file that later blocks a proper copy. These checks also set up the successful copy that follows, since b has to be free for it.

I do not test removing a missing file, or asking fileExists about a folder, because the header does not state those results and a test should not invent them. The new code needs the standard headers for std::size_t, std::uint8_t and std::vector. FileSystem.h already includes them, but the test should include what it uses directly. The helpers themselves need no change.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace foundation;
 
@@ -35,6 +38,12 @@
     std::string docs = documentsDirectory();
     EXPECT_EQ(docs, tmp / "vell-display/Documents");
     EXPECT_TRUE(std::filesystem::is_directory(docs));
+    // Each call creates the folder when it is missing, not just the first one: it comes back,
+    // parent included, after it was removed.
+    std::filesystem::remove_all(tmp / "vell-display");
+    ASSERT_FALSE(std::filesystem::exists(docs));
+    EXPECT_EQ(documentsDirectory(), docs);
+    EXPECT_TRUE(std::filesystem::is_directory(docs));
 
     ::unsetenv("XDG_DATA_HOME");
     ::setenv("HOME", tmp.path().c_str(), 1);
@@ -55,10 +64,13 @@
     TempDir tmp;
     const std::string path = tmp / "Defaults.plist";
     ASSERT_TRUE(write(path, "first version, rather long"));
+    // Read before the chmod below, which would hide the mode that the file was created with.
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 077, 0u);  // a new file is private to the user
     ::chmod(path.c_str(), 0640);
     ASSERT_TRUE(write(path, "second"));
     EXPECT_EQ(text(path), "second");
-    struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);  // a replaced file keeps its mode
     // One entry means only Defaults.plist is left; a forgotten temporary file would make it two.
@@ -76,6 +88,27 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 2);
 }
 
+TEST(FileSystem, WriteReadAndCopyKeepEveryByte)
+{
+    TempDir tmp;
+    const std::string from = tmp / "image", to = tmp / "copy";
+    // Zero bytes and bytes above 127 expose code that takes the content for text. The odd size
+    // leaves a partial last block, and the period of 251 makes neighbouring blocks differ.
+    std::vector<std::uint8_t> bytes(256 * 1024 + 3);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    ASSERT_TRUE(writeFileAtomically(from, bytes));
+    // EXPECT_TRUE, because EXPECT_EQ would print the arrays on a failure.
+    EXPECT_TRUE(readFile(from) == bytes);
+    ASSERT_TRUE(copyFile(from, to));
+    EXPECT_TRUE(readFile(to) == bytes);
+
+    // Three bytes in place of the long content: no tail of the old file may remain.
+    bytes.resize(3);
+    ASSERT_TRUE(writeFileAtomically(from, bytes));
+    EXPECT_TRUE(readFile(from) == bytes);
+}
+
 TEST(FileSystem, ExistsReadableAndCopy)
 {
     TempDir tmp;
@@ -85,6 +118,11 @@
     EXPECT_FALSE(readFile(a));
     EXPECT_FALSE(isReadableFile(tmp.path()));  // a folder is no readable file
     EXPECT_FALSE(readFile(tmp.path()));
+    // Neither a missing source nor a folder can be copied, and no destination appears.
+    EXPECT_FALSE(copyFile(a, b));
+    EXPECT_FALSE(fileExists(b));
+    EXPECT_FALSE(copyFile(tmp.path(), b));
+    EXPECT_FALSE(fileExists(b));
     ASSERT_TRUE(write(a, "seed"));
     EXPECT_TRUE(isReadableFile(a));
     EXPECT_TRUE(copyFile(a, b));
